When `MakeFolders` fails partway down a path, it returns false but leaves behind the folders it had already created. A player whose scores folder cannot be made therefore ends up with empty folders that no later step accounts for. A call that fails should remove the folders it created itself, so that the attempt leaves no empty folders of its own. Folders that existed before must stay, and so must any that something else has put content in meanwhile. Successful calls, the 0700 mode and the reported error must stay as they are.

`MakeFolders` walks the path from the top down and calls `mkdir` with mode 0700 on each prefix. `EEXIST` counts as success, so existing folders are passed over. Any other `errno` goes into `error`, and the function returns false at once. Nothing records which of the earlier `mkdir` calls actually created something, so that early return leaves every folder made so far on disk.

The cause is that missing record. At the point of failure the function knows only the current prefix, and it cannot tell a folder it made a moment ago from one the player has had for years. The window's host calls `MakeFolders` for `ScoresPlace::DataFolder`, so the leftovers would land in the player's data folder or the home folder above it. They do little harm, but a function that says it failed should not have half succeeded.

A concrete case is a path with an existing folder `/tmp/t`, then `a`, then `b`, then a name of 300 characters, on a file system that limits names to 255 bytes. Today `mkdir` succeeds for `a` and for `a/b`, and the fifth call fails with `ENAMETOOLONG`. The function returns false with that reason, while `/tmp/t/a/b` stays behind, empty. With the change the return value and the reason are the same, but `a/b` and then `a` are removed, and `/tmp/t` is as it was before.

A second case is a umask of 0777 for an ordinary user. The first missing folder is created with no permission bits at all, so the `mkdir` inside it fails with `EACCES`. Today that unusable folder remains, and it gets in the way of the next attempt even after the umask is corrected, because it then answers `EEXIST`. Removing an empty folder needs permission on its parent and not on the folder itself, so the cleanup works here too, and a later attempt starts fresh.

I considered checking beforehand whether the whole path can be created, but no such check is reliable: a full disk, a quota or a name limit only shows itself when `mkdir` runs. I also considered removing folders by hand just before each `return false`. That repeats the cleanup at every exit, and the next exit someone adds would probably miss it. A small local class, `CreatedFolders`, fits better: its `Create` remembers each folder that `mkdir` really made, its destructor removes them, and `Keep` is called just before `return true`. Every failing exit is then covered without its own cleanup code.

The removal has to use `rmdir` and not a recursive delete. `rmdir` refuses a folder with anything in it, so if another process has put a file there in the meantime, that folder stays, and so do the folders that contain it. I ignore the result of each `rmdir` and carry on with the rest. With a path such as `a/../b/c`, `a` and `a/../b` are siblings, so failing to remove one says nothing about the other. Going through the record in reverse order takes children before parents, and it also removes `a/../b` while `a` still exists to resolve it.

The reported reason needs care, because `rmdir` can set `errno`. `Create` copies `errno` into `error` straight after the failed `mkdir`, and the destructor only runs when the function returns, so the cleanup cannot replace the reason. A folder that answers `EEXIST` is not recorded, which is what protects folders that were there before. One race remains: a second process that finds our still empty folder and relies on it could see it vanish if our call then fails. That process would get an ordinary error from its own next step, and I accept that.

Little else has to change. The class needs `<vector>`, and `rmdir` comes from `<unistd.h>`, which is already included. The signature stays the same, and so does what a successful call leaves on disk. The existing checks that a path through a plain file, or the plain file itself, gives false should hold, since the errors are judged as before and no folder is created in either case.

A test should use the over-long name, because that fails for root as well, whereas a permission-based case would not. It should pin down that the call returns false with `std::errc::filename_too_long`, that `a` no longer exists, and that the folder above it still does. A second case should create `a` beforehand and check that it survives the same failure while `a/b` is gone. The success case should still find every folder in place after the call, which guards against a forgotten `Keep`.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvolin {
 
@@ -25,6 +26,41 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The folders that one call has created on the way to the one it wants. Unless they are kept,
+// they are removed again at the end of the call, so that a failure leaves no empty ones behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // The last one created goes first, as it may lie inside the others. rmdir refuses a folder
+    // that something has been put in meanwhile; that one stays, and the rest are still tried.
+    ~CreatedFolders() {
+        for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Creates one folder with mode 0700. Whatever has that name already is left as it is and
+    // never removed. False, with the reason in `error`, when the folder cannot be created.
+    bool Create(const std::string& folder, std::error_code& error) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            paths_.push_back(folder);
+            return true;
+        }
+        if (errno == EEXIST) return true;
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+
+    // The call has succeeded: the folders are there to stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_; // in the order of their creation
+};
 
 } // namespace
 
@@ -51,13 +87,12 @@
 
 bool MakeFolders(const std::string& path, std::error_code& error) {
     error.clear();
-    // Each folder on the way, from the top down; existing ones are left as they are.
+    CreatedFolders created;
+    // Each folder on the way, from the top down; existing ones are left as they are. Returning
+    // before created.Keep() takes back the ones made here.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (!folder.empty() && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            error.assign(errno, std::generic_category());
-            return false;
-        }
+        if (!folder.empty() && !created.Create(folder, error)) return false;
         if (slash == std::string::npos) break;
     }
     struct stat st;
@@ -69,6 +104,7 @@
         error = std::make_error_code(std::errc::not_a_directory);
         return false;
     }
+    created.Keep();
     return true;
 }
 
